When a child is waited for, its wait status is decoded in two spots: one decides whether it succeeded, the other words the failure and would describe a clean exit as one too. Have a single spot decide both, leaving results and messages unchanged.

The wait status is read twice on its way to the caller. The end of `spawn` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` to find success, and then passes the same status to `status_text`, which starts with `WIFEXITED(status)` again to choose the message. The knowledge of what a status means is therefore split. `status_text` is only correct after the caller has filtered out success: given status 0 for `true`, it answers "true exited with status 0", which reads like a failure text for a child that did well. Nothing in its signature tells the reader about that condition.

I turn `status_text` into `child_result`, which takes the same two arguments but returns `std::expected<void, std::string>`, the type `spawn` itself has to return. The exit branch then holds both outcomes side by side, and `spawn` simply returns what it gets. Keeping `status_text` and adding a separate success predicate would leave the double decoding in place. I also leave the `status < 0` check in `spawn`, because that is a failure of the wait itself. It is reported from `errno` and is not a wait status to decode.

For a child that exits with 0, the present lines return an empty success from `spawn`, and the new lines return the same from `child_result`. For a program `sh` that exits with 3, both give "sh exited with status 3". For `sleep` killed by signal 15, the exit branch is skipped and both give "sleep was killed by signal 15". The "ended abnormally" text stays as the last resort for any other status.

The opener for URLs calls `spawn` with `wait = true`, so it depends on these results and should notice no difference. A test should pin down a zero exit, a non-zero exit with its exact text, and a child killed by a signal with its exact text, since those are the three outcomes a waiting caller would normally meet.

@@ -24,10 +24,18 @@
 
 namespace {
 
-std::string status_text(const std::string& program, int status) {
-    if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
-    return program + " ended abnormally";
+// What the wait status of an ended child means to the caller of spawn: exit
+// status 0 is the one success, anything else answers the text of the failure.
+std::expected<void, std::string> child_result(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return std::unexpected(program + " exited with status " + std::to_string(code));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return std::unexpected(program + " ended abnormally");
 }
 
 int wait_child(pid_t pid) {
@@ -87,8 +95,7 @@
     }
     const int status = wait_child(pid);
     if (status < 0) return std::unexpected(argv[0] + ": " + platform::errno_text(errno));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected(status_text(argv[0], status));
+    return child_result(argv[0], status);
 }
 
 const Executable& own_executable() {
